A CP/M program's console text reaches only the screen. The list device gets a byte only when the program itself asks for list output, so a session cannot be kept on paper or in the CPM_LST file as Ctrl-P allows in CP/M. With the setting CPM_LST_ECHO=ON, whatever BDOS functions 1, 2 and 9 write to the screen should also go to the list device, as should the finished input line of function 10, ended by a carriage return. Direct console I/O (function 6) stays off the list. Without the setting, or with another value, nothing changes.

Console output and list output are two separate paths today. ConsoleInput echoes its key with WriteScreenByte, ConsoleOutput sends the masked E register the same way, and PrintString passes its whole text to HostWriteProgramOutput. None of them calls WriteDevice. Of the functions in this file, only ListOutput hands the list device a byte, and that byte is whatever the program puts in E for function 5.

On a CP/M machine the user closes this gap with Ctrl-P, which makes the console functions copy their output to the printer. Most programs have no print option of their own and rely on that. Here the user can name a file in CPM_LST, but a program that only writes to the console never puts anything in it.

A real Ctrl-P toggle would have to be recognised while a line is being typed, and the line editing happens inside the host's KbdStringIn, which this code only calls. Catching the key in ConsoleInput instead would take it away from programs that read it as a key of their own. A setting avoids both problems and fits the way CPM_LST, CPM_PUN and CPM_RDR already work. I name it CPM_LST_ECHO and accept exactly the value ON, so an absent, empty or misspelled value leaves the behaviour as it is.

I do not put the copy into WriteScreenByte, although that looks like the shortest way. DirectConsoleIo uses the same helper for its output, and function 6 is the call that programs use to draw screens, so cursor movements would end up in the listing. The copy therefore belongs to the individual functions. WriteEchoedByte writes to the screen and then to the list, and ConsoleInput and ConsoleOutput call it, while DirectConsoleIo keeps calling WriteScreenByte directly. Its comment now says why.

The copy carries the same bytes as the screen call. Suppose function 2 is called with E = C1h while outputMask is 7Fh. At present the screen call gets 41h and the list device gets nothing. With the setting ON, the screen call still gets 41h and the list device gets 41h too, because the mask is applied before WriteEchoedByte sees the value. Function 1 echoes its key without the mask, and the list gets that unmasked key as well.

For function 9, take the string "HI", CR, LF, '$'. Today the four bytes 48h 49h 0Dh 0Ah go to HostWriteProgramOutput and nothing else happens. Under the new code the same call comes first, unchanged, and then the same four bytes go to WriteDevice one at a time. I keep the single host write for the screen instead of sending the string through WriteEchoedByte, since splitting it up would cost a screen call and a look at the setting for every character. An empty string copies nothing.

Function 10 needs its own treatment because the line editor does the echoing, so there is no stream of bytes to copy. I copy the finished line instead of the keystrokes, which also keeps corrected typing mistakes out of the listing. The copy uses count after it has been limited to maximum, so it matches the characters the program receives. If the user types DIR, the list gets 44h 49h 52h 0Dh. There is no line feed, because the program writes that itself, and when it does so through function 2 or 9 the line feed is copied in its turn.

A typed line can contain control characters, and sending those raw to a printer could feed a page or switch its mode. EchoLineToList therefore writes them with a caret: a Ctrl-Z, 1Ah, becomes 5Eh 5Ah, and 7Fh becomes "^?". A tab stays a tab, since it is ordinary text in a listing. This applies only to the line of function 10. The output of functions 1, 2 and 9 is copied as it is, because a form feed that a program writes may well be meant for the page, and so escape sequences sent through those functions do appear in the file.

The timing of the setting deserves some thought. The character devices read their settings at their first use in a program, and EndDevices makes them read them again for the next one. These console functions have no such signal when a program ends, and a value kept in a static variable could outlive the program it was read for. I therefore ask DosScanEnv on each call. That is a search through the environment block for each byte of function 2, probably small beside the rest of a system call, but worth measuring with a program that prints heavily. Function 9 needs only one search per string.

Most error handling comes with WriteDevice. When CPM_LST is unset, it drops the bytes and tells the user once per program where list output could go, which is just the hint someone needs after switching the echo on without naming a file. A file that cannot be opened or written is reported once. Function 5 and the echo go to the same device, so a program that uses both gets its bytes in the order of the calls.

The results that programs see do not move. ConsoleInput still calls SetByteResult after the echo, and the copy in ReadConsoleBuffer comes after the count, the characters and the closing zero byte are in the image. EchoToList and EchoLineToList only read the bytes they are given and touch no register.

A test should run a small program with CPM_LST naming a file and compare that file. With ON, it should pin down the bytes from functions 1, 2 and 9, a line from function 10 with its carriage return, a control character in caret form, and the absence of function 6 output. Without the setting, and with a value such as OFF, only function 5 bytes from that program should be in the file. One case should mix function 5 with function 2 to fix the order.

@@ -1,4 +1,5 @@
 // BDOS console, device and system functions: 0 to 6, 9, 10, 11, 12.
+#include <cstring>
 #include <vector>
 
 #include "console/console.h"
@@ -12,6 +13,48 @@
 // next call.
 char lineBuffer[255];
 
+// CPM_LST_ECHO=ON: what functions 1, 2 and 9 write to the screen, and the
+// finished line of function 10, go to the list device as well, as after
+// Ctrl-P in CP/M. Any other value, or none, leaves the echo off. The setting
+// is looked up at every call: nothing here is told when a program ends, and
+// a remembered value would reach into the next one.
+bool ListEchoIsOn() {
+    const char* value = nullptr;
+    if (DosScanEnv("CPM_LST_ECHO", &value) != NO_ERROR || value == nullptr) return false;
+    return std::strcmp(value, "ON") == 0;
+}
+
+// The copy of bytes that have gone to the screen, as they are. Without
+// CPM_LST the list device drops them and says so once.
+void EchoToList(const uint8_t* bytes, unsigned count) {
+    if (!ListEchoIsOn()) return;
+    for (unsigned i = 0; i < count; ++i) WriteDevice(OutputDevice::List, bytes[i]);
+}
+
+// One byte to the screen and, with the echo on, to the list device.
+void WriteEchoedByte(uint8_t character) {
+    WriteScreenByte(character);
+    EchoToList(&character, 1);
+}
+
+// A typed line for the list device: the line as it was finished, not the
+// keys that edited it, then the carriage return that ends it. Control
+// characters but the tab are written as ^X, so that a typed one does not
+// command the printer.
+void EchoLineToList(const char* line, unsigned count) {
+    if (!ListEchoIsOn()) return;
+    for (unsigned i = 0; i < count; ++i) {
+        uint8_t character = uint8_t(line[i]);
+        bool isControl = character < 0x20 || character == 0x7F;
+        if (isControl && character != '\t') {
+            WriteDevice(OutputDevice::List, '^');
+            character = uint8_t(character ^ 0x40);
+        }
+        WriteDevice(OutputDevice::List, character);
+    }
+    WriteDevice(OutputDevice::List, '\r');
+}
+
 }  // namespace
 
 void SystemReset() { LeaveProgram(); }
@@ -23,13 +66,14 @@
     ConsoleWaitScope waiting(ConsoleWait::EndsProgram);
     CheckBreak();
     uint8_t character = ReadKey();
-    WriteScreenByte(character);
+    WriteEchoedByte(character);
     SetByteResult(character);
 }
 
+// The list device's copy (CPM_LST_ECHO) is masked like the screen's byte.
 void ConsoleOutput() {
     CheckBreak();
-    WriteScreenByte(cpuRegisters.E & outputMask);
+    WriteEchoedByte(cpuRegisters.E & outputMask);
 }
 
 // E = FFh: the waiting key or 00h, no echo. Any other E is written. No
@@ -39,6 +83,9 @@
 // on, and one that stops on 03h stops. The output call leaves a pending
 // Ctrl-C for the next call that tests for it. With DEBUG ON a Ctrl-C stops
 // the program in the debugger and is no key.
+// The output is not copied to the list device, whatever CPM_LST_ECHO says,
+// as in CP/M: programs draw their screens with this call, and cursor
+// movements have no place in a listing.
 void DirectConsoleIo() {
     if (cpuRegisters.E != 0xFF) {
         WriteScreenByte(cpuRegisters.E & outputMask);
@@ -69,6 +116,7 @@
     std::vector<uint8_t> text(length);
     for (unsigned i = 0; i < length; ++i) text[i] = ImageByte(start, i) &= outputMask;
     HostWriteProgramOutput(text.data(), uint16_t(length));
+    EchoToList(text.data(), length);
 }
 
 namespace {
@@ -104,10 +152,14 @@
     ImageByte(buffer, 1) = uint8_t(count);
     CopyToImage(uint16_t(buffer + 2), reinterpret_cast<const uint8_t*>(lineBuffer), count);
     if (count < maximum) ImageByte(buffer, 2 + count) = 0;
+    // The line editor did the echo on the screen; the list device gets the
+    // characters the program gets. The line feed is the program's own.
+    EchoLineToList(lineBuffer, count);
 }
 
 // The character devices (CPM_LST, CPM_PUN, CPM_RDR): E as it is. Without
-// CPM_RDR function 3 leaves every register as it was.
+// CPM_RDR function 3 leaves every register as it was. With CPM_LST_ECHO=ON
+// the list device takes the console's copy too, in the order of the calls.
 void ReaderInput() {
     uint8_t byte;
     if (ReadReader(&byte)) SetByteResult(byte);
